The tray icon's image tests claim more about colour than they check. The error case renders the warning symbol in a red ink and says that it appears in that ink, yet the check accepts a symbol of any visible colour. A renderer that ignored the requested ink could therefore slip through, and the icon might vanish on a dark panel. Please have the tests confirm that playing, loading, error, paused and ducked icons are drawn in the ink asked for, including on smoothed edges. The existing checks should stay as strict as they are.

The renderer takes a state, a device pixel ratio and an ink colour, and the header promises an icon in that ink. The image tests pass an ink, but what they assert is mostly about coverage. For the paused line they check the number of runs on the mid row and that a pixel well away from the line has zero alpha. Neither of those expectations mentions the colour of the line.

The error case shows the gap most clearly. It renders with `QColor(200, 0, 0)`, and its comment says that the symbol is shown in the ink colour. The assertion, however, compares pixels with full transparency and asks for more than 40 that differ. A symbol painted in pure blue would differ from transparency just as well, so the comment describes a property that the check does not establish.

This matters because a tray icon sits on a panel whose brightness the program does not choose. If the ink were ignored and black used instead, the icon could disappear on a dark panel while every shape was still correct. The error symbol deserves its own case, because the header says that its stroke is empty. It is therefore probably drawn by a separate branch, so a correct colour on the waves would say little about the symbol.

I want a helper that looks at a whole image and sorts its visible pixels into two counts, those that match the expected ink and those that do not. Returning both is useful because each count catches a different failure. A blank image has no wrong pixels, so only the requirement that `matching` is above zero rejects it. An icon with a stray second colour has plenty of matching pixels, so only the requirement that `other` is zero rejects that one.

I considered giving `inkRuns` a colour argument, so that only ink-coloured pixels would count towards a run. That would weaken the paused check, which expects exactly one run, because an extra run in a wrong colour would no longer be counted. Keeping the run count as it is and adding a separate colour count leaves the old check just as strict. `test::pixelsUnlike` is no good substitute either, since the transparent background also differs from any opaque reference colour and would be counted along with real mistakes.

Smoothed edges need some care. A partly covered pixel should keep the ink's colour and lose only alpha, but premultiplied storage rounds each channel, and the rounding grows when the colour is recovered at low alpha. With a channel of 120 and an alpha of 65, the stored value is 31, which comes back as about 122. I therefore skip pixels with an alpha of 64 or less and allow 12 steps per channel for the rest. At that alpha one stored step is worth about 4 colour steps, so 12 leaves room for roughly three of them without accepting a visibly different colour.

The choice of inks matters too. White is the natural choice for a dark panel and exposes a renderer that always paints black: an opaque black pixel is 255 steps away from white in each channel, so it lands in `other`. White cannot reveal swapped channels, though, because its channels are equal. `QColor(200, 120, 40)` can: with red and blue exchanged, the pixel reads 40, 120, 200, and red is off by 160.

Black ink is still useful for one other mistake. If a smoothed edge were blended against a white background, a half-covered pixel would come out as a mid grey of about 128 in each channel. The current paused checks say nothing about such a fringe, whereas the new count puts that pixel in `other` as long as its alpha is above 64. White ink would hide the same fault, so I add this expectation to the paused loop, which already renders in black at ratios 1 and 2.

The new test goes through all five kinds with both inks at ratio 2. I use tier 2 for the playing wave, because the tier changes its shape and should have no bearing on its colour. The failure messages carry the state name and the ink name, so a failure identifies the combination without a debugger. For the error symbol I make no further assumption about its shape, and the existing minimum of 40 pixels remains in force.

Two comments need to follow. The introduction at the top speaks of a single image test that counts inked pixels and needs a UI application; there will be two such tests, and they also compare colours. The comment at the error check should say that it leaves the colour open as well as the shape, and that the test after it covers the colour. The helper uses `std::abs` on integers, so I include `<cstdlib>` directly. Nothing in the renderer or its interface has to change, since the expectations rest on what the header already promises.

@@ -2,13 +2,14 @@
  * Tests the tray icon from status to pixels: TrayStatus gives an IconState and a tooltip, the
  * state gives a stroke, and the stroke is rendered to an image. The early tests compare plain
  * values, the middle ones measure the vector path in a space of 22 by 18 points with the mid line
- * at 9, and the last counts inked pixels. Only the image test asks for a UI application. The
- * numbers in one layer lean on the one before, so a change to an amplitude or the geometry touches
- * several tests.
+ * at 9, and the last two count inked pixels and compare their colour with the requested ink. Only
+ * these two image tests ask for a UI application. The numbers in one layer lean on the one before,
+ * so a change to an amplitude or the geometry touches several tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "UI/StatusIcon.h"
@@ -191,6 +192,30 @@
     return runs;
 }
 
+// The visible pixels of an icon, split by whether they have the colour of the ink.
+struct InkCount {
+    int matching = 0;
+    int other = 0;
+};
+
+InkCount countInk(const QImage& image, const QColor& ink) {
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The colour of fainter pixels is rounded too coarsely to compare.
+            if (qAlpha(pixel) <= 64) continue;
+            // A smoothed edge keeps the ink's colour and only loses alpha; the 12 steps leave room
+            // for the rounding of premultiplied channels.
+            const bool matches = std::abs(qRed(pixel) - ink.red()) <= 12 &&
+                                 std::abs(qGreen(pixel) - ink.green()) <= 12 &&
+                                 std::abs(qBlue(pixel) - ink.blue()) <= 12;
+            ++(matches ? count.matching : count.other);
+        }
+    }
+    return count;
+}
+
 TEST(StatusIcon, RenderedImages) {
     test::uiApplication();
     for (double ratio : {1.0, 2.0}) {
@@ -203,6 +228,8 @@
         EXPECT_EQ(inkRuns(paused, int(9 * ratio)), 1);
         // Nothing far from the line.
         EXPECT_EQ(qAlpha(paused.pixel(int(11 * ratio), int(3 * ratio))), 0);
+        // Black ink would show a light fringe: smoothed pixels may lose alpha but not turn grey.
+        EXPECT_EQ(countInk(paused, Qt::black).other, 0);
     }
     // Dashes: 2.2 on and 2.6 off across 18 points, round caps, give several runs.
     const QImage loading = StatusIcon::renderIcon(IconState::of(Kind::loading), 4.0, Qt::black);
@@ -233,8 +260,34 @@
     // The error state shows the warning symbol in the ink colour.
     const QImage error = StatusIcon::renderIcon(IconState::of(Kind::error), 2.0, QColor(200, 0, 0));
     // Compared with full transparency, so this asks for a minimum of drawn pixels out of 44 by 36
-    // and leaves the symbol's shape open.
+    // and leaves the symbol's shape and colour open; the next test checks the colour.
     EXPECT_GT(test::pixelsUnlike(error, QColor(0, 0, 0, 0)), 40);
+}
+
+TEST(StatusIcon, ImagesUseTheRequestedInk) {
+    test::uiApplication();
+    struct Case {
+        const char* name;
+        IconState state;
+    };
+    const Case cases[] = {
+        {"playing", IconState::playing(2)},
+        {"loading", IconState::of(Kind::loading)},
+        {"error", IconState::of(Kind::error)},
+        {"paused", IconState::of(Kind::paused)},
+        {"ducked", IconState::of(Kind::ducked)},
+    };
+    // White suits a dark panel. The second ink has three different channels, so swapped channels
+    // are noticed as well.
+    const QColor inks[] = {QColor(255, 255, 255), QColor(200, 120, 40)};
+    for (const Case& c : cases) {
+        for (const QColor& ink : inks) {
+            const InkCount count = countInk(StatusIcon::renderIcon(c.state, 2.0, ink), ink);
+            // A blank image has no wrong pixels either, so some ink is required too.
+            EXPECT_GT(count.matching, 0) << c.name << " in " << ink.name().toStdString();
+            EXPECT_EQ(count.other, 0) << c.name << " in " << ink.name().toStdString();
+        }
+    }
 }
 
 }  // namespace
